A recording sent to a pipe, such as a FIFO read by another program, comes out wrong. While the same keys stay held, every frame puts one more line into the pipe, so three frames of one key arrive as 1-1, 1-2 and 1-3 instead of a single 1-3. The resulting key script is bloated and its ranges overlap. In output that cannot seek, each run of keys should appear exactly once, with its full frame range. It is fine for that line to arrive only when the run ends or recording stops. Recordings to ordinary files must stay as they are, including their frame-by-frame updates.

A recording groups consecutive frames with the same keys into a run, and each run is one line: a frame range followed by key names. While a run is open, `WriteRunLine` formats the line again at every sample, seeks to `runLineStart` and writes the longer text over the shorter one. This keeps an ordinary file current after every frame, which is worth having if the program dies in the middle of a run.

The scheme depends on the seek working, and nothing checks that it does. `Win32StartRecording` opens whatever path it is given, and startup.cpp passes a path in, so a FIFO is a possible target. On a pipe, `fseek` fails and `ftell` returns -1, so `runLineStart` becomes -1. The later `fseek` to that offset fails as well, its result is ignored, and `WriteLine` simply appends. What should have been an overwrite becomes another line.

Take one key, UP, held for three samples, then one sample with no keys, then a stop. In an ordinary file the run ends up as the single line `1-3 UP`. In a pipe the present code delivers `1-1 UP`, `1-2 UP` and `1-3 UP`, followed by the closing comment about 4 frames. A key held for 600 frames from the start gives 600 lines, all starting at frame 1. Whether the replaying side tolerates overlapping ranges still has to be checked, but the script is plainly not what was meant.

Bytes already sent down a pipe cannot be taken back, so the only correct moment to write a run's line there is when its last frame is known. I therefore keep two behaviours: a seekable file gets its line rewritten at every frame as today, and any other output gets the line once, when the run ends. Deferring the line for every kind of output would be simpler, but it would give up the frame-by-frame updates in ordinary files. Refusing to record to a pipe would also avoid the bad output, but a key script is a plain stream of lines and there is no need to forbid streaming it.

To tell the two apart, `Win32StartRecording` tries a seek to the end right after opening and keeps the result in `recordSeekable`. The file has just been opened with `"wb"`, so on an ordinary file this seek moves nothing. It tests the very operation the rewriting needs, which is more direct than asking what kind of file the path names. If the open failed, the flag is simply false and the function still returns 0.

Deferring the line raises a second matter, which is the range's end. `WriteRunLine` takes it from `recordFrames`, and that is right only while the current sample belongs to the run. When a different set of keys arrives, `recordFrames` has already been incremented for the new sample, so a line written then would claim one frame too many. In the example, the run would come out as `1-4 UP`. I add `runLast`, set when a run starts and each time it grows, and print that instead. For ordinary files it equals `recordFrames` whenever the line is written, so their text does not change.

The work then splits into small steps. `WriteRunLine` only formats and writes. `UpdateRun` does the seek and the rewrite, and does nothing when the output cannot seek. `EndRun` writes the deferred line if one is owed and sets `runFirst` back to 0. `Win32RecordSample` calls `EndRun` whenever the keys differ from those of the open run, before it overwrites `runKeys`, because the line still needs the old keys. If the new sample has no keys, it returns without opening a run, which matches the present meaning of `runFirst` being 0.

`Win32StopRecording` also has to end the run, or keys still held at the stop would be missing from a pipe. Calling `EndRun` before the closing comment keeps the order right: the last run first, then the frame count. With UP held for two samples and then UP and A together for one, followed by a stop, a pipe now gets `1-2 UP`, then `3-3 UP A`, then the comment about 3 frames. The seek to the end that precedes that comment still fails on a pipe, which is harmless there because the comment belongs at the end anyway.

There is a cost. If the process dies without reaching `Win32StopRecording`, the run still open on a pipe is lost, whereas an ordinary file keeps it. I accept this because the range is unknown until the run ends, and I state it in the comment on `UpdateRun`.

A test should read a recording through a FIFO and pin down both examples: a run ended by an empty sample, and one run followed directly by another that is still held at the stop. Opening the read end without blocking first keeps the start from waiting for a reader. A companion check on an ordinary file should read it in the middle of a run and find the range already up to the latest frame.

@@ -21,7 +21,9 @@
 static int32_t recordFrames;   // keyboard samples so far: the frame counter as a key script counts it
 static uint32_t runKeys;       // the keys of the run of frames being written (bits by kRecordedKeys)
 static int32_t runFirst;       // its first frame; 0 while no run is open
-static long runLineStart;      // where its line starts in the file
+static int32_t runLast;        // its last frame so far
+static bool recordSeekable;    // the file can be written over; false for a pipe
+static long runLineStart;      // where the run's line starts in a seekable file
 static bool calendarRead;      // the program has read the calendar
 static uint32_t calendarSeed;  // the latest reading, as the game's 32-bit random state takes it
 
@@ -37,6 +39,8 @@
     recordFrames = 0;
     runFirst = 0;
     runKeys = 0;
+    // A pipe refuses to seek: what is written there stays as it is.
+    recordSeekable = recordFile != nullptr && std::fseek(recordFile, 0, SEEK_END) == 0;
     return recordFile != nullptr;
 }
 
@@ -61,20 +65,40 @@
     WriteLine(line);
 }
 
-// The open run's line, written again over itself: its frame range only ever grows, so the
-// new text covers the old, and the file holds every frame so far at all times.
+// The open run's line with its frames so far, written where the file stands.
 static void WriteRunLine(void)
 {
     char line[256];
-    int used = std::snprintf(line, sizeof line, "%ld-%ld", long(runFirst), long(recordFrames));
+    int used = std::snprintf(line, sizeof line, "%ld-%ld", long(runFirst), long(runLast));
     for (int k = 0; k < kRecordedKeyCount; k++) {
         if ((runKeys & (1u << k)) != 0) {
             used += std::snprintf(line + used, sizeof line - size_t(used), " %s", kRecordedKeys[k].name);
         }
     }
     std::snprintf(line + used, sizeof line - size_t(used), "\n");
+    WriteLine(line);
+}
+
+// The open run has a new last frame. In a seekable file its line is written again over itself:
+// its frame range only ever grows, so the new text covers the old, and the file holds every key
+// pressed so far at all times. Elsewhere the line waits for EndRun, and a run still open when
+// the process dies is lost.
+static void UpdateRun(void)
+{
+    if (!recordSeekable) {
+        return;
+    }
     std::fseek(recordFile, runLineStart, SEEK_SET);
-    WriteLine(line);
+    WriteRunLine();
+}
+
+// The open run, if there is one, gets no more frames: a line that waited is written now.
+static void EndRun(void)
+{
+    if (runFirst != 0 && !recordSeekable) {
+        WriteRunLine();
+    }
+    runFirst = 0;
 }
 
 void Win32RecordSample(const BYTE table[256])
@@ -93,17 +117,23 @@
         }
     }
     if (runFirst != 0 && keys == runKeys) {
-        WriteRunLine();  // the run goes on to this frame
+        runLast = recordFrames;  // the run goes on to this frame
+        UpdateRun();
+        return;
+    }
+    EndRun();
+    if (keys == 0) {
         return;
     }
     // A new run of keys starts here, after whatever the file holds.
-    std::fseek(recordFile, 0, SEEK_END);
-    runLineStart = std::ftell(recordFile);
+    if (recordSeekable) {
+        std::fseek(recordFile, 0, SEEK_END);
+        runLineStart = std::ftell(recordFile);
+    }
     runKeys = keys;
-    runFirst = keys != 0 ? recordFrames : 0;
-    if (runFirst != 0) {
-        WriteRunLine();
-    }
+    runFirst = recordFrames;
+    runLast = recordFrames;
+    UpdateRun();
 }
 
 void Win32StopRecording(void)
@@ -111,6 +141,7 @@
     if (recordFile == nullptr) {
         return;
     }
+    EndRun();  // keys still held at the end
     char line[128];
     std::fseek(recordFile, 0, SEEK_END);
     std::snprintf(line, sizeof line, "# %ld frames were run: add --run %ld to replay them all\n", long(recordFrames),
